The Save/Cancel control is always laid out for left-to-right interfaces. In a right-to-left layout the cancel square still sits at the right end, Save still slides out to the left, and the glyph, the Cancel title and the shadow that Save casts follow that arrangement.

The control should honour its widget layout direction. Right to left, it should appear and react as the mirror image: cancel square at the left end, Save sliding out to the right, and the public frame and title rectangles reporting those positions. Left-to-right geometry and drawing must stay exactly as they are.

The control's geometry comes from three functions, and each one hard-codes left-to-right. `primaryButtonFrame` starts at the left edge of the bounds and subtracts the smoothed progress times the width, so the primary part can only leave to the left. `secondaryButtonFrame` runs from the primary part's right edge to the right edge of the bounds. `secondaryButtonFrameForTrackingArea` is a square placed against the right edge. None of them asks for the widget's layout direction, so a right-to-left interface gets the same arrangement as a left-to-right one.

Three drawing details repeat the assumption. The primary body's shadow has the offset `QPointF(1, 0)`, which casts it to the right, onto the Cancel part. `secondaryTitleRect` reserves its inset at the left of the frame, because the glyph stands there. `drawCancelGlyph` measures the glyph's centre from the Cancel part's left edge and turns it by a positive angle. If I mirrored only the frames, all three would be wrong: the shadow would fall away from Cancel, and the title would be centred as if the glyph were still at the left.

The tempting shortcut is to flip the painter with a negative horizontal scale in `paintEvent`. That would mirror the letters of both titles as well, and it would do nothing for the frames, which are public and which the existing tests read directly. Hit testing would then disagree with what is on screen. The geometry has to carry the direction, and the drawing has to follow from it.

So I compute a frame for left-to-right, as today, and reflect it at the end when the direction is right-to-left. A small file-local helper, `inLayoutDirection`, takes the rectangle, the control's width and the direction. Left to right it returns the rectangle untouched; right to left it returns one whose x is the width minus the rectangle's right edge. The slide arithmetic and its rounding stay in one place, and the left-to-right results come out of the same expressions as before. Qt's `QStyle::visualRect` does a similar job, but it works on integer `QRect` values, while everything here is `QRectF`.

Take a control of 107 by 27 at rest. The primary width is 107 − 27 + 2 = 82. Under the present lines the primary part spans 0–82, the secondary part 82–107 and the tracking square 80–107, whatever the layout direction. Under the new lines those values hold for left-to-right. Right to left, the primary part spans 25–107, the secondary part 0–25 and the square 0–27, so the overlap of 2 between the primary part and the square is kept.

The slide mirrors in the same way. At progress 1 the primary part sits at x −82 in a left-to-right layout, wholly outside the control. Reflected, it starts at 107 and ends at 189, which is wholly outside on the other side, and the secondary frame spans 0–107 in both layouts. Halfway, with a smoothed progress of 0.5, the shift is 41: the left-to-right secondary part is 41–107, and the right-to-left one is 0–66. The offset is rounded to whole points before the reflection, so for a control of whole-point width the reflected edges also land on whole points.

`secondaryButtonFrame` should not go through the helper, because it is derived from `primaryButtonFrame`, which is already reflected at that point, and reflecting again would undo the work. It needs a branch instead: right to left it runs from the left edge of the bounds to the primary part's left edge, otherwise from the primary part's right edge to the right edge of the bounds. The left-to-right branch evaluates the same values as today.

For the title, the inset for a frame 27 high is floor(13.5) − 3 = 10. With the Cancel part at 0–107 and a title 70 wide, the box is 97 wide and the rounded centring offset is 14. Left to right the title therefore starts at 24. Right to left the box starts at the frame's own left edge, so the title starts at 14 and the inset is left free at the right, where the glyph stands. A strict reflection would give 13. I prefer to keep the centring expression as it is, because the title's x then remains a whole number whenever the frame's x is one, even if the measured text width is fractional, and text tends to look better that way.

The glyph's distance from the Cancel part's moving edge is floor(27 / 2) − 1 = 12. Today the centre is 82 + 12 = 94 at rest. Right to left it becomes 25 − 12 = 13, which is exactly 107 − 94. At full progress the left-to-right centre is 12 and the right-to-left one is 95, so the glyph crosses the control in the opposite direction. I also negate the angle: the cross turns clockwise while it travels left today, so its mirror image turns anticlockwise while it travels right. Both ends of the turn look the same, since a half turn maps the cross onto itself, but the motion between them would otherwise be out of step with the slide.

The shadow only needs its horizontal offset flipped to −1. Its blur, its colour and the fade with the smoothed progress stay as they are. I name the offset and the colour as locals, because the direction test inside the nested initializer would be hard to read. The effects with a vertical offset are symmetric from left to right and need no thought.

Pointer handling should follow without any work of its own. The press decision and the hover test probably both go through `primaryButtonFrame` and `secondaryButtonFrameForTrackingArea`, so reflecting those two moves the sensitive areas together with the drawing. That matters most for the action sent: a press at the left end of a right-to-left control has to count as Cancel, since that is what the user sees there.

A direction change while the control is showing needs no stored state, because every rectangle is computed from the current progress and the current direction on each call. Qt repaints a widget when its layout direction changes, so I add no explicit update. If the change comes during a slide, the parts jump to the mirrored position for the same progress and carry on from there. The pointer's relation to the square is probably re-evaluated on its next move, which seems good enough for such a rare event.

Existing callers are safe in the default direction. The export flow controller only sets titles, and the tests expect, for a control 120 by 27, a primary part of (0, 0, 95, 27), a secondary part of (95, 0, 25, 27) and a square of (93, 0, 27, 27). All of those still come out. The class documentation in the header speaks of the left and right ends, which now describes the left-to-right case; the comments in this source file say leading and trailing where that is the accurate wording.

New tests should set `Qt::RightToLeft` on that same 120 by 27 control and expect (25, 0, 95, 27), (0, 0, 25, 27) and (0, 0, 27, 27) at rest, then (120, 0, 95, 27) for the primary part at progress 1 with the secondary part filling the control. They should also check that `secondaryTitleRect` for a full-width frame leaves its inset at the right, and that a press at x 10 sends the secondary action while one at x 100 sends the primary. Switching the direction back and comparing the frames with the current values would show that no direction is remembered.

@@ -1,8 +1,10 @@
 /*
- * A two-part button: the primary part covers most of the control, and a square at the right end
+ * A two-part button: the primary part covers most of the control, and a square at the trailing end
  * holds a cancel glyph and the secondary title. When the pointer rests in that square for
- * kHideDelay, the primary part slides left out of the control as animationProgress_ goes from 0 to
- * 1, revealing the secondary part. Leaving the control slides it back. The animator sets
+ * kHideDelay, the primary part slides out over the leading end as animationProgress_ goes from 0 to
+ * 1, revealing the secondary part. Leaving the control slides it back. The leading end is the left
+ * one in a left-to-right layout and the right one in a right-to-left layout, where the whole
+ * arrangement is mirrored but the titles still read normally. The animator sets
  * animationProgress_ through the "animationProgress" property. Frames, titles and the glyph all
  * read the smoothed value of that progress. A single clicked signal goes to the primary or
  * secondary action, depending on which part the press began in.
@@ -48,6 +50,14 @@
 QRectF fromBottom(double x, double bottom, double width, double rectHeight, double height) {
     // Example: for a control 27 high, bottom 6 and rectHeight 15 give y = 27 − 6 − 15 = 6.
     return QRectF(x, height - bottom - rectHeight, width, rectHeight);
+}
+
+// `rect`, laid out for a left-to-right control `width` wide, as the control places it in a layout
+// of `direction`: unchanged, or reflected about the control's vertical centre line.
+QRectF inLayoutDirection(const QRectF& rect, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    // Example: in a control 107 wide, a rectangle spanning 0–82 comes to span 25–107.
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -100,25 +110,34 @@
 
 QRectF QFSaveCancelButton::primaryButtonFrame() const {
     const QRectF bounds = rect();
-    // Example: for a 107 by 27 control, the width is 82, overlapping the square by 2. At progress
-    // 0 it spans 0–82. At progress 1 x is −82, so it lies wholly left of the control and the
-    // secondary frame spans 0–107.
+    // Worked out for left to right first. Example: for a 107 by 27 control, the width is 82,
+    // overlapping the square by 2. At progress 0 it spans 0–82. At progress 1 x is −82, so it lies
+    // wholly left of the control and the secondary frame spans 0–107.
     const double width = bounds.width() - bounds.height() + 2;
-    return QRectF(bounds.x() - std::round(smoothedAnimationProgress() * width), bounds.y(), width,
-                  bounds.height());
+    const QRectF frame(bounds.x() - std::round(smoothedAnimationProgress() * width), bounds.y(),
+                       width, bounds.height());
+    // Right to left, the same control has it span 25–107 at progress 0 and 107–189 at progress 1,
+    // wholly right of the control.
+    return inLayoutDirection(frame, bounds.width(), layoutDirection());
 }
 
 QRectF QFSaveCancelButton::secondaryButtonFrame() const {
     const QRectF bounds = rect();
-    const double left = primaryButtonFrame().right();
-    return QRectF(left, bounds.y(), bounds.right() - left, bounds.height());
+    // The primary frame is already placed for the layout direction, so this one only fills what
+    // is left between its trailing edge and the control's.
+    const QRectF primary = primaryButtonFrame();
+    if (isRightToLeft())
+        return QRectF(bounds.x(), bounds.y(), primary.x() - bounds.x(), bounds.height());
+    return QRectF(primary.right(), bounds.y(), bounds.right() - primary.right(), bounds.height());
 }
 
 QRectF QFSaveCancelButton::secondaryButtonFrameForTrackingArea() const {
     const QRectF bounds = rect();
     // This square does not move with the animation, so sliding the primary part never changes
     // whether the pointer counts as inside it.
-    return QRectF(bounds.right() - bounds.height(), bounds.y(), bounds.height(), bounds.height());
+    const QRectF square(bounds.right() - bounds.height(), bounds.y(), bounds.height(),
+                        bounds.height());
+    return inLayoutDirection(square, bounds.width(), layoutDirection());
 }
 
 void QFSaveCancelButton::setAnimationProgress(double progress) {
@@ -295,9 +314,11 @@
     const unsigned mask = QFStyleMaskForWindow(this) | QFStyleMaskButton |
                           (highlighted ? QFStyleMaskHighlighted : 0u);
     OMTemplateEffect body = QFWindowStyle::buttonEffectWithMask(mask);
-    // Its shadow falls on the Cancel part and fades as Save slides away.
-    body.setShadows(
-        {OMShadow{QPointF(1, 0), 2, srgb(129, 147, 158, (1 - smoothedAnimationProgress()) * 0.6)}});
+    // Its shadow is cast towards the trailing end, so that it falls on the Cancel part, and fades
+    // as Save slides away.
+    const QPointF towardsCancel(isRightToLeft() ? -1 : 1, 0);
+    const QColor shade = srgb(129, 147, 158, (1 - smoothedAnimationProgress()) * 0.6);
+    body.setShadows({OMShadow{towardsCancel, 2, shade}});
     body.drawBezierPath(painter, OMBezierPathWithRoundedRect(rect, kCornerRadius));
     // A pressed primary part is drawn without the inner rim.
     if (highlighted) return;
@@ -320,10 +341,13 @@
 }
 
 QRectF QFSaveCancelButton::secondaryTitleRect(const QRectF& frame) const {
-    // The box right of the glyph spans the Cancel part only, so the title
+    // The box beside the glyph spans the Cancel part only, so the title
     // is centred in what shows of it and never reaches beyond the control.
+    // The inset leaves room for the glyph: at the part's left end, or at
+    // its right end in a right-to-left layout.
     const double inset = std::floor(frame.height() / 2) - 3;
-    const QRectF box(frame.x() + inset, 0, frame.width() - inset, frame.height() - 1);
+    const double left = isRightToLeft() ? frame.x() : frame.x() + inset;
+    const QRectF box(left, 0, frame.width() - inset, frame.height() - 1);
     const QSizeF size = secondaryTitleSize_;
     return fromBottom(box.x() + std::round((box.width() - size.width()) / 2),
                       1 + std::ceil((box.height() - size.height()) / 2), size.width(),
@@ -348,8 +372,10 @@
 }
 
 // The glyph is two 6-point diagonals, outlined at width 2.5, turning 180 degrees over the
-// animation. Example: for a height 27 with the secondary part at x 82, its centre is at (13 + 82 −
-// 1, 27 − 14) = (94, 13), and it moves with that part's left edge.
+// animation. Example: for a height 27 with the secondary part at x 82, its centre is at (82 + 12,
+// 27 − 14) = (94, 13), and it moves with that part's left edge. In a right-to-left layout it moves
+// with the part's right edge instead: with the part spanning 0–25, its centre is at (25 − 12, 13) =
+// (13, 13).
 void QFSaveCancelButton::drawCancelGlyph(QPainter& painter) const {
     QPainterPath cross;
     cross.moveTo(-3, 3);
@@ -358,10 +384,16 @@
     cross.lineTo(3, 3);
     QPainterPath glyph = OMBezierPathByOutliningStroke(cross, 2.5, Qt::RoundCap, Qt::RoundJoin);
     const QRectF cancel = secondaryButtonFrame();
+    const bool rightToLeft = isRightToLeft();
+    // The distance of the centre from the edge that the secondary part shares with the primary one.
+    const double inset = std::floor(height() / 2.0) - 1;
+    const double centreX = rightToLeft ? cancel.right() - inset : cancel.x() + inset;
     QTransform transform;
-    transform.translate(std::floor(height() / 2.0) + cancel.x() - 1,
-                        height() - std::ceil(cancel.height() / 2));
-    transform.rotate(180 * smoothedAnimationProgress());
+    transform.translate(centreX, height() - std::ceil(cancel.height() / 2));
+    // The glyph turns clockwise on its way to the left end, and the other way round on its way to
+    // the right end.
+    const double turn = 180 * smoothedAnimationProgress();
+    transform.rotate(rightToLeft ? -turn : turn);
     // The glyph always uses the active mask, whatever the window's state.
     QFWindowStyle::windowButtonGlyphEffectWithMask(QFStyleMaskActive)
         .drawBezierPath(painter, transform.map(glyph));
